Simplify how scaled shape copies deal with compounds. The rule that a child's offset grows with the scale while its rotation stays is written out both where a compound is copied and again in PlaceScaledChild, and the two must agree or a moved child lands in the wrong place. The check that a shape is a compound, with the cast that follows it, is repeated across copying, deleting and placing, and NewScaledCopy mixes that with its mesh and convex cases. State each rule once and make the choice by shape kind easier to read. Results must stay exactly the same.

The duplication that matters most is the placement of a compound's children. CopyCompound takes the child transform, multiplies its origin by scale and passes the result to AddChild. PlaceScaledChild does the same arithmetic on the `local` it receives and passes the result to updateChildTransform. These are one rule: the second function has to put a moved child exactly where the first would have put it. If one of them changes alone, a copy is right when it is built and wrong as soon as a child moves.

The second repetition is the compound test. NewScaledCopy, DeleteScaledShape and PlaceScaledChild each compare getShapeType() with COMPOUND_SHAPE_PROXYTYPE and then static_cast to btCompoundShape. The cast is only valid because of the comparison, so the two belong together. I put them in AsCompound, which returns the compound or null, and I put the placement rule in ScaledPlace, which returns the transform with its origin scaled. Both are file-local helpers, so the public functions keep their signatures. Bodies call PlaceScaledChild with their solver shape, a child index, their scale and the local transform, and that call keeps working as it is.

AsCompound does not accept null. NewScaledCopy already dereferences its shape in its first switch, so it gains no new requirement. DeleteScaledShape and PlaceScaledChild both return early on a null copy, and I keep that check ahead of the AsCompound call in each. I could let AsCompound tolerate null and shorten PlaceScaledChild by a line, but that would make the helper's contract vaguer for little gain.

In NewScaledCopy, the compound case moves ahead of the switch, because that is where AsCompound reads naturally. I move the convex case there as well. Today it sits under `default`, which makes a reader work through the mesh cases to learn that everything else is either convex or unsupported. With both moved, the switch is only about the triangle-mesh kinds, and every unsupported shape leaves through one final `return nullptr` instead of two. The `factor` vector is used only for a plain tree, so I build it there.

The order of the tests could only matter if a shape were both convex and one of the kinds in the switch. A shape has a single type, and the physics library derives isConvex() from that type, with the compound and triangle-mesh types outside the convex range. The same branch is therefore taken for every kind. I considered replacing the switch with a chain of dynamic_casts, but the scaled view is identified by its type today and gets a static_cast, and I see no reason to alter that.

As an example, take a child at origin (1, 2, 0) with some rotation and a scale of 2. CopyCompound currently gives AddChild a transform with origin (2, 4, 0) and the rotation untouched, and ScaledPlace returns the same transform. If that child later moves to (1, 3, 0), PlaceScaledChild passes (2, 6, 0) to updateChildTransform both before and after. For index 3 in a compound of three children it still returns without touching anything, since the bounds check is the same. The final `false` argument to updateChildTransform also stays.

For a shape with the triangle-mesh type that is not a btBvhTriangleMeshShape, the dynamic_cast yields null and the function returns null today. In the new form the case breaks out of the switch and reaches the shared return, so the answer is again null. In DeleteScaledShape, a copy that is not a compound skips the child loop and goes straight to DeleteShape, as it does now.

Nothing a caller can observe should differ, so existing tests should hold unchanged. The most useful one to have copies a compound with a rotated, offset child, then calls PlaceScaledChild with that same child's original transform and expects the child transform to be unchanged. That pins down the agreement between building and moving. One copy per shape kind, including an unsupported one that yields null, would cover the reordered selection.

@@ -11,6 +11,20 @@
 namespace tsr {
 namespace {
 
+// The shape as a compound, or null for the other kinds.
+btCompoundShape* AsCompound(btCollisionShape* shape) {
+  if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return nullptr;
+  return static_cast<btCompoundShape*>(shape);
+}
+
+// The place in a compound copy of a child that sits at `local` in the original: the offset is
+// scaled, the rotation stays.
+btTransform ScaledPlace(const btTransform& local, float scale) {
+  btTransform scaled = local;
+  scaled.setOrigin(local.getOrigin() * scale);
+  return scaled;
+}
+
 btCollisionShape* CopyCompound(const btCompoundShape& compound, float scale) {
   const EngineCompoundShape* engine = AsEngineCompound(&compound);
   const int count = compound.getNumChildShapes();
@@ -18,9 +32,8 @@
   for (int i = 0; i < count; ++i) {
     btCollisionShape* child = const_cast<btCollisionShape*>(compound.getChildShape(i));
     btCollisionShape* scaled = NewScaledShape(child, scale);
-    btTransform local = compound.getChildTransform(i);
-    local.setOrigin(local.getOrigin() * scale);
-    copy->AddChild(local, scaled != nullptr ? scaled : child,
+    copy->AddChild(ScaledPlace(compound.getChildTransform(i), scale),
+                   scaled != nullptr ? scaled : child,
                    engine != nullptr ? engine->GetChildMask(i) : 0xFFFFFFFFu);
   }
   if (engine != nullptr) copy->SetOwnChildren(engine->GetOwnChildren());
@@ -29,10 +42,11 @@
 }
 
 btCollisionShape* NewScaledCopy(btCollisionShape* shape, float scale) {
-  const btVector3 factor(scale, scale, scale);
+  if (const btCompoundShape* compound = AsCompound(shape)) return CopyCompound(*compound, scale);
+  if (shape->isConvex()) {
+    return new btUniformScalingShape(static_cast<btConvexShape*>(shape), scale);
+  }
   switch (shape->getShapeType()) {
-    case COMPOUND_SHAPE_PROXYTYPE:
-      return CopyCompound(*static_cast<btCompoundShape*>(shape), scale);
     case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE: {
       // A new view over the same tree: the copy never owns a view it did not make.
       auto* scaled = static_cast<btScaledBvhTriangleMeshShape*>(shape);
@@ -43,15 +57,13 @@
     case MULTIMATERIAL_TRIANGLE_MESH_PROXYTYPE:
       // The plain triangle mesh shares the type with the tree; only the tree can be scaled.
       if (auto* tree = dynamic_cast<btBvhTriangleMeshShape*>(shape)) {
-        return new btScaledBvhTriangleMeshShape(tree, factor);
+        return new btScaledBvhTriangleMeshShape(tree, btVector3(scale, scale, scale));
       }
-      return nullptr;
+      break;
     default:
-      if (shape->isConvex()) {
-        return new btUniformScalingShape(static_cast<btConvexShape*>(shape), scale);
-      }
-      return nullptr;
+      break;
   }
+  return nullptr;
 }
 
 // Every child of a copy that is a compound, a scaling wrapper or a scaled view was made for it;
@@ -75,8 +87,7 @@
 
 void DeleteScaledShape(btCollisionShape* copy) {
   if (copy == nullptr) return;
-  if (copy->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-    auto* compound = static_cast<btCompoundShape*>(copy);
+  if (btCompoundShape* compound = AsCompound(copy)) {
     for (int i = 0; i < compound->getNumChildShapes(); ++i) {
       btCollisionShape* child = compound->getChildShape(i);
       if (IsCopyPart(child)) DeleteScaledShape(child);
@@ -86,12 +97,10 @@
 }
 
 void PlaceScaledChild(btCollisionShape* copy, int index, float scale, const btTransform& local) {
-  if (copy == nullptr || copy->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return;
-  auto* compound = static_cast<btCompoundShape*>(copy);
-  if (index < 0 || index >= compound->getNumChildShapes()) return;
-  btTransform scaled = local;
-  scaled.setOrigin(local.getOrigin() * scale);
-  compound->updateChildTransform(index, scaled, false);
+  if (copy == nullptr) return;
+  btCompoundShape* compound = AsCompound(copy);
+  if (compound == nullptr || index < 0 || index >= compound->getNumChildShapes()) return;
+  compound->updateChildTransform(index, ScaledPlace(local, scale), false);
 }
 
 }  // namespace tsr
